Which way a sprite faces is described in several unconnected spots. The chomper repeats its mouth angles and eye position for each direction, the two kinds of ghost each work out their own eye shift, and the start, win and lose screens use bare numbers for their size and text positions. Changing the width of the mouth means correcting eight angles by hand, and a slip leaves one direction looking different. Each of these facts should be stated once, under a clear name. Every sprite and screen must come out pixel for pixel as it does today.

The direction of a sprite is currently spelled out twice in two different forms. `facingStep` turns a `Facing` into a unit step through two output references, using nested conditional expressions. The chomper ignores that function and has its own `switch`, where each case carries a complete `clearWedge` call and a complete `fillRect` call. A reader who wants to know what `Facing::Up` means for the art has to put the answer together from both.

The mouth shows the cost most clearly. The four cases pass the angle pairs -35 and 35, 145 and 215, 55 and 125, and 235 and 305. These are the directions 0, 180, 90 and 270 degrees with 35 degrees on either side, but the code never says so. A comment mentions a 70-degree wedge, and nothing ties the eight numbers to it. Opening the mouth a little wider means recalculating all eight, and a mistake in one of them still compiles and merely draws one odd sprite.

I want one small value that says what a facing means: the step, the direction of the mouth in degrees and the corner of the chomper's eye. I call it `Pose`, and `poseFor` returns it from a single `switch`. The half-opening of the mouth becomes the constant `HALF_MOUTH`, so the chomper needs one `clearWedge` call that runs from `pose.mouthAngle - HALF_MOUTH` to `pose.mouthAngle + HALF_MOUTH`.

I considered deriving the mouth direction and the eye corner from the step instead of storing them. The angle could come from an arctangent, but that brings in floating-point results where exact whole degrees are already known. The eye corners are (9, 3) for right, (7, 3) for left, (3, 8) for up and (13, 8) for down, so the eye sits above the mouth in two cases and beside it in the other two. No simple formula in `dx` and `dy` expresses that choice clearly. A row of plain numbers per direction is easier to read and easier to adjust.

Facing left makes a good worked example. Today the chomper clears the wedge from 145 to 215 and puts the 2 by 2 eye at (7, 3). With the new code `poseFor(Facing::Left)` gives a `mouthAngle` of 180, so the bounds are 180 - 35 = 145 and 180 + 35 = 215, and the eye corner is again (7, 3). The bounds are now calculated as integers and then converted to the `double` parameters of `clearWedge`. Whole numbers of this size convert exactly, so no pixel on the edge of the wedge can move because of rounding.

The direction for down deserves some care. Describing it as -90 would be the same direction geometrically, but the wedge would then run from -125 to -55 instead of from 235 to 305. Whether both give the same pixels depends on how `clearWedge` normalises angles, and I do not want to rely on that. I therefore use 270, which reproduces the present bounds. Facing right keeps its negative lower bound of -35, which is passed today as well.

The ghosts share a second repetition. Both `ghost` and `blueGhost` declare `dx` and `dy`, fill them through `facingStep`, and then draw two 2 by 2 squares at x positions 5 and 11 plus the step. The colour differs, and so does the resting height, which is 7 for the pupils and 6 for the frightened eyes. One helper, `ghostEyes`, can take the pose, that height and the colour. The white ellipses belong to the ordinary ghost alone and move by half a step, so they stay in `ghost`.

For a ghost facing up the step is (0, -1). At present the white ellipses are centred at y = 7.5 - 0.5 = 7, and the pupils start at y = 7 - 1 = 6, with x at 5 and 11. In `blueGhost` the same facing puts the eyes at y = 6 - 1 = 5. The new helper receives 7 or 6 as `top` and adds `pose.dy`, so it arrives at the same 6 and 5. The order of drawing also has to stay as it is, because the pupils are painted over the white, and so `ghost` calls the helper after both ellipses.

The screens have the same kind of problem in a milder form. The width 300 occurs in the canvas, in the frame and in both centring calculations, and 80 occurs twice. The 10 and 36 that place the title do not say that they are the top and height of a band. I give these numbers names and move the centring into `drawCentred`, which uses the width of the canvas it draws on. I leave the frame thickness of 3 as a literal, since it is used once in a call whose meaning is plain.

The vertical arithmetic for the title must keep its integer division. With a glyph height of 7, a title at scale 4 is 28 pixels high and its top is 10 + (36 - 28) / 2 = 14. At scale 5 it is 35 pixels high, the spare pixel is halved to 0, and the top is 10. The named constants are integers too, so both results are the same as before. The subtitle still starts at y = 54 at scale 2 in white.

One corner does behave differently, though only for a value outside the enumeration. The present chomper draws no mouth or eye for such a value, while `poseFor` ends with an all-zero pose, which would open the mouth to the right and put the eye in the top left corner. `Facing` has only the four enumerators, so this would take a deliberate cast. The final return is there so that the function returns a value on every path, and I do not think it justifies extra handling.

The public functions keep their signatures, so the sprite tool, which saves the chomper and the ghosts for its directions, needs no change. The engine's sprite test pairs image files such as chompleft.tga and redghostup.tga with these canvases and probably compares their pixels, which is another reason to keep the output identical. A thorough check would compare all four facings of the chomper and of both ghost kinds, plus the three screens, with the images drawn before this work. The facings matter most, because a wrong number in one row of `poseFor` would affect only that direction.

@@ -18,10 +18,40 @@
 constexpr Rgba LEAF{0, 170, 40, 255};
 constexpr Rgba SCREEN_BACKGROUND{0, 0, 48, 255};
 
-// Unit step on the canvas (y down) for a facing.
-void facingStep(Facing facing, int& dx, int& dy) {
-  dx = facing == Facing::Left ? -1 : (facing == Facing::Right ? 1 : 0);
-  dy = facing == Facing::Up ? -1 : (facing == Facing::Down ? 1 : 0);
+// Layout of the start, win and lose screens: the title is centred in a band
+// across the screen and the subtitle sits below that band.
+constexpr int SCREEN_WIDTH = 300;
+constexpr int SCREEN_HEIGHT = 80;
+constexpr int TITLE_BAND_TOP = 10;
+constexpr int TITLE_BAND_HEIGHT = 36;
+constexpr int SUBTITLE_TOP = 54;
+constexpr int SUBTITLE_SCALE = 2;
+
+// Degrees the chomper's mouth opens to each side of the way it goes.
+constexpr int HALF_MOUTH = 35;
+
+// What a facing means for the art.
+struct Pose {
+  int dx, dy;      // unit step on the canvas (y down)
+  int mouthAngle;  // middle of the chomper's mouth, degrees as in clearWedge
+  int eyeX, eyeY;  // top-left corner of the chomper's eye
+};
+
+Pose poseFor(Facing facing) {
+  switch (facing) {
+    case Facing::Left: return {-1, 0, 180, 7, 3};
+    case Facing::Right: return {1, 0, 0, 9, 3};
+    case Facing::Up: return {0, -1, 90, 3, 8};
+    case Facing::Down: return {0, 1, 270, 13, 8};
+  }
+  return {0, 0, 0, 0, 0};
+}
+
+// Two square eyes or pupils, shifted the way the ghost goes; top is their
+// upper edge before the shift.
+void ghostEyes(Canvas& c, const Pose& pose, int top, Rgba colour) {
+  c.fillRect(5 + pose.dx, top + pose.dy, 2, 2, colour);
+  c.fillRect(11 + pose.dx, top + pose.dy, 2, 2, colour);
 }
 
 // Dome, body and three feet shared by every ghost.
@@ -33,14 +63,18 @@
   c.fillRect(14, 16, 3, 2, body);
 }
 
+// Draws text with its top at y, centred between the sides of the canvas.
+void drawCentred(Canvas& c, const std::string& text, int y, int scale, Rgba colour) {
+  PixelFont::draw(c, text, (c.width() - PixelFont::textWidth(text, scale)) / 2, y, scale, colour);
+}
+
 Canvas screen(Rgba accent, const std::string& title, int titleScale, const std::string& subtitle) {
-  Canvas c(300, 80, SCREEN_BACKGROUND);
-  c.frame(0, 0, 300, 80, 3, accent);
+  Canvas c(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BACKGROUND);
+  c.frame(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 3, accent);
   const int titleHeight = PixelFont::GLYPH_HEIGHT * titleScale;
-  const int titleTop = 10 + (36 - titleHeight) / 2;
-  PixelFont::draw(c, title, (300 - PixelFont::textWidth(title, titleScale)) / 2, titleTop, titleScale,
-                  accent);
-  PixelFont::draw(c, subtitle, (300 - PixelFont::textWidth(subtitle, 2)) / 2, 54, 2, WHITE);
+  const int titleTop = TITLE_BAND_TOP + (TITLE_BAND_HEIGHT - titleHeight) / 2;
+  drawCentred(c, title, titleTop, titleScale, accent);
+  drawCentred(c, subtitle, SUBTITLE_TOP, SUBTITLE_SCALE, WHITE);
   return c;
 }
 
@@ -51,38 +85,30 @@
 Canvas chomper(Facing facing) {
   Canvas c(ACTOR_SIZE, ACTOR_SIZE, TRANSPARENT);
   c.fillCircle(9, 9, 8.5, YELLOW);
-  // The mouth is a 70-degree wedge opening the way the chomper goes; the eye
-  // sits above the mouth, or beside it when facing up or down.
-  switch (facing) {
-    case Facing::Right: c.clearWedge(9, 9, 9, -35, 35, TRANSPARENT); c.fillRect(9, 3, 2, 2, BLACK); break;
-    case Facing::Left: c.clearWedge(9, 9, 9, 145, 215, TRANSPARENT); c.fillRect(7, 3, 2, 2, BLACK); break;
-    case Facing::Up: c.clearWedge(9, 9, 9, 55, 125, TRANSPARENT); c.fillRect(3, 8, 2, 2, BLACK); break;
-    case Facing::Down: c.clearWedge(9, 9, 9, 235, 305, TRANSPARENT); c.fillRect(13, 8, 2, 2, BLACK); break;
-  }
+  // The mouth is a wedge opening the way the chomper goes; the eye sits above
+  // the mouth, or beside it when facing up or down.
+  const Pose pose = poseFor(facing);
+  c.clearWedge(9, 9, 9, pose.mouthAngle - HALF_MOUTH, pose.mouthAngle + HALF_MOUTH, TRANSPARENT);
+  c.fillRect(pose.eyeX, pose.eyeY, 2, 2, BLACK);
   return c;
 }
 
 Canvas ghost(Rgba body, Facing facing) {
   Canvas c(ACTOR_SIZE, ACTOR_SIZE, TRANSPARENT);
   ghostBody(c, body);
-  int dx = 0, dy = 0;
-  facingStep(facing, dx, dy);
+  const Pose pose = poseFor(facing);
   // White eyes with pupils looking the way the ghost goes.
-  c.fillEllipse(6 + dx * 0.5, 7.5 + dy * 0.5, 2.2, 2.8, WHITE);
-  c.fillEllipse(12 + dx * 0.5, 7.5 + dy * 0.5, 2.2, 2.8, WHITE);
-  c.fillRect(5 + dx, 7 + dy, 2, 2, PUPIL);
-  c.fillRect(11 + dx, 7 + dy, 2, 2, PUPIL);
+  c.fillEllipse(6 + pose.dx * 0.5, 7.5 + pose.dy * 0.5, 2.2, 2.8, WHITE);
+  c.fillEllipse(12 + pose.dx * 0.5, 7.5 + pose.dy * 0.5, 2.2, 2.8, WHITE);
+  ghostEyes(c, pose, 7, PUPIL);
   return c;
 }
 
 Canvas blueGhost(Facing facing) {
   Canvas c(ACTOR_SIZE, ACTOR_SIZE, TRANSPARENT);
   ghostBody(c, FRIGHT_BLUE);
-  int dx = 0, dy = 0;
-  facingStep(facing, dx, dy);
   // A frightened face: two small eyes and a wavy mouth.
-  c.fillRect(5 + dx, 6 + dy, 2, 2, FRIGHT_FACE);
-  c.fillRect(11 + dx, 6 + dy, 2, 2, FRIGHT_FACE);
+  ghostEyes(c, poseFor(facing), 6, FRIGHT_FACE);
   for (int x = 4; x < 15; ++x) c.set(x, 12 + x % 2, FRIGHT_FACE);
   return c;
 }
